The group headers on the sentence screen look the same whether the groups are expanded or collapsed. When the header at the top of the window has its rows out of sight, or its group has no sentences, the user cannot tell what a tap will do, and the header gives a screen reader only the group's name.

Each header should carry a mark near its right end, pointing right while the groups are collapsed and down while they are expanded. It should also give the same state as its accessible description. A long title should be cut short before the mark instead of running under it.

The header button paints a background, a title, a shade while pressed and a focus ring while it has the focus. None of these depends on the expand state. In viewForHeaderInSection the button receives its colour, its section tag, its text and an accessible name equal to that text, and nothing there reads mIsShow. A collapsed header and an expanded one are therefore drawn identically, and assistive technology gets identical strings for both.

Often the rows below a header make the state obvious, but not always. A group without sentences shows no rows in either state, and a header near the foot of the window can have its rows out of sight. The user then has to tap to find out, and that tap flips the state for every group, because there is one expand flag for the whole table. This is a good reason to put the state on the header itself.

I want a chevron drawn by SectionHeaderButton, plus an accessible description set together with it. A single setter, setExpanded, stores the flag for painting and chooses the description, so the picture and the spoken state cannot disagree. Putting a plus, a minus or an arrow character into the button's text would take less code, but the accessible name is copied from text(), so the symbol would end up in the name. It would also be the first thing lost when a long title is elided. The base button's image is no help either, because this paintEvent override never draws it.

The flag has to reach the button at the right moment. The comment in viewForHeaderInSection says that the table replaces its headers when it reloads, and a tap flips the flag before it reloads the table. If each new button is given mIsShow when it is built, every header matches the current state after a tap. I do not need to keep a list of live headers or connect a signal to refresh them. The setter still calls update(), so it is also correct on a button that is already visible.

The geometry needs some care. The title box now runs from kTitleLeft to the right edge of the bar, so a mark at that end would collide with a long title. I reserve 24 points at the edge, 12 for the mark and 8 between the title and the mark, which takes 44 points from the title's width. The 24 points are deliberately generous: the button is as wide as the whole screen, so the table's scroll bar probably covers part of its right end when the content is long, and the mark should stay clear of it.

Take a bar 320 points wide and 40 high. Under the present lines the title box starts at x 10 and y 5 and is 310 wide and 35 high. Under the new lines it has the same origin and height but is 266 wide, so it ends at x 276. The mark's square then spans x 284 to 296 and y 14 to 26. A title 200 points wide is drawn exactly where it is today. A title 290 points wide is drawn whole today and will end in an ellipsis. That is the price of the mark, and the full text is still in the accessible name.

As a second example, take a group with no sentences while the flag is true. Today its header shows only the name, just as it does when the flag is false. With the change, the mark's points lie at (-6, -3), (0, 3) and (6, -3) from the centre of its square, so it points down, and the description reads "Expanded". After another tap the points are (-3, -6), (3, 0) and (-3, 6), which point right, and the description reads "Collapsed". I show the mark on empty groups too, because a tap on their header still flips the flag for all groups.

The mark uses titleColor(), so it is black like the title and stands out clearly on the light grey bar. It is painted before the pressed shade and the focus ring, so both still lie over everything else. Its slanted strokes need antialiasing, and I wrap that render hint and the pen in save and restore, so that the later fill and the ring are painted with the settings they have today.

The two state words go through platform::localized, as other texts on this screen do. A key missing from the string table comes back as the key itself, so a language without these entries gets the English words. Whether the translated tables already contain them still has to be checked.

A test should load the screen and check that a header's button is described as "Collapsed" in English. It should then call expandedButtonClicked with that button, fetch the header again because the old one has been replaced, and expect "Expanded". A second toggle should give "Collapsed" again. It is also worth asserting that the accessible name is still exactly the group's name, and that headers of other sections change their description together with the tapped one.

@@ -1,16 +1,17 @@
 /*
  * The sentence screen of one category. viewDidLoad reads the category's groups from the store,
  * keeps their names in the same order, and builds a table whose data source and delegate is this
- * controller. Each header is a button tagged with its section number. A tap on a header is handled
- * later, through a queued call: it flips the one expand flag, reloads the table and scrolls as
- * daily::scrollTargetAfterToggle decides. Each row's two play buttons are tagged with codes from
- * the daily rules. buttonTapped reads a code back to its text and hands that text, trimmed, to the
- * shared synthesiser.
+ * controller. Each header is a button tagged with its section number and carries a mark that shows
+ * the one expand flag. A tap on a header is handled later, through a queued call: it flips that
+ * flag, reloads the table and scrolls as daily::scrollTargetAfterToggle decides. Each row's two
+ * play buttons are tagged with codes from the daily rules. buttonTapped reads a code back to its
+ * text and hands that text, trimmed, to the shared synthesiser.
  */
 #include "daily_sentence_view_controller.h"
 
 #include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 
 #include "daily_sentence_rules.h"
 #include "platform/core/console.h"
@@ -36,10 +37,46 @@
 constexpr qreal kTitleTop = 5;
 constexpr qreal kTitleLeft = 10;
 
-// A group's header: a light-grey bar whose black title sits at the left.
+// The expand mark's square, its inset from the right (room for the table's scroll bar) and the
+// gap between the title and the mark.
+constexpr qreal kMarkSize = 12;
+constexpr qreal kMarkRight = 24;
+constexpr qreal kMarkGap = 8;
+
+// Draws a chevron in the middle of `box`: pointing down when expanded, to the right when not.
+void paintExpandMark(QPainter& painter, const QRectF& box, const QColor& color, bool expanded)
+{
+    const QPointF centre = box.center();
+    const qreal half = box.width() / 2;
+    const qreal quarter = box.width() / 4;
+    QPolygonF mark;
+    if (expanded)
+        mark << centre + QPointF(-half, -quarter) << centre + QPointF(0, quarter)
+             << centre + QPointF(half, -quarter);
+    else
+        mark << centre + QPointF(-quarter, -half) << centre + QPointF(quarter, 0)
+             << centre + QPointF(-quarter, half);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(mark);
+    painter.restore();
+}
+
+// A group's header: a light-grey bar whose black title sits at the left and whose expand mark
+// sits at the right.
 class SectionHeaderButton final : public platform::Button {
 public:
     using platform::Button::Button;
+
+    // Sets the state that the mark shows and that a screen reader reads as the description.
+    void setExpanded(bool expanded)
+    {
+        mExpanded = expanded;
+        setAccessibleDescription(platform::localized(expanded ? QStringLiteral("Expanded")
+                                                              : QStringLiteral("Collapsed")));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
@@ -51,16 +88,24 @@
         painter.setPen(titleColor());
         painter.setFont(view::pointFont(font()));
         // For example, a 320-point-wide header that is 40 points high gives a title box starting
-        // at x 10 and y 5, 310 wide and 35 high, with the title centred vertically in it. A title
-        // too wide for the box is cut short at the right so it stays on one line.
-        const QRectF titleRect = bounds.adjusted(kTitleLeft, kTitleTop, 0, 0);
+        // at x 10 and y 5, 266 wide and 35 high, with the title centred vertically in it. A title
+        // too wide for the box is cut short at the right so it stays on one line. The mark's
+        // square then starts at x 284 and y 14.
+        const QRectF markRect(bounds.right() - kMarkRight - kMarkSize,
+                              bounds.center().y() - kMarkSize / 2, kMarkSize, kMarkSize);
+        const QRectF titleRect =
+            bounds.adjusted(kTitleLeft, kTitleTop, -(kMarkRight + kMarkSize + kMarkGap), 0);
         painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          QFontMetricsF(view::pointFont(font()))
                              .elidedText(text(), Qt::ElideRight, titleRect.width()));
+        paintExpandMark(painter, markRect, titleColor(), mExpanded);
         // A pressed bar is darkened by black at alpha 50 of 255, laid over the whole bar.
         if (isDown()) painter.fillRect(bounds, QColor(0, 0, 0, 50));
         if (hasFocus()) platform::paintFocusRing(painter, bounds, 0);
     }
+
+private:
+    bool mExpanded = false;
 };
 
 // The line takes no mouse events, so a click on it reaches the header button beneath. It is
@@ -219,6 +264,8 @@
     setViewTag(button, section);
     button->setText(mTypeArray.value(section));
     button->setAccessibleName(button->text());
+    // Every header shows the same flag; a reload after a tap builds them anew with its new value.
+    button->setExpanded(mIsShow);
     button->setTitleColor(Qt::black);
     // The table replaces its headers when it reloads, this one among them: the flag is flipped
     // once the tap has been handled, never from inside it.
